A script that catches `VantoraError` cannot tell whether trying again later may help, except by listing subclasses by name. Give `VantoraError` and its subclasses a boolean `retryable` attribute, true just for `SourceUnavailable`, so that generic retry loops can stop on failures that need another remedy.

Each entry of `kClasses` holds a qualified name and a docstring, and `exception_classes` hands both to `PyErr_NewExceptionWithDoc` with `nullptr` as the attribute dict. The classes therefore say nothing in machine-readable form about retrying. The docstring of `SourceUnavailable` tells a human that trying later may work, while that of `FileNotPublished` says that retrying does not help until publication. A retry loop that catches `VantoraError` has to repeat that knowledge as a list of class names.

I put the answer in the table, beside the name and docstring it belongs with. The field defaults to false, so a class added later is not retried unless somebody decides that it should be. I prefer a class attribute to one set on each raised instance: the answer depends only on the class, instances inherit it, and the code that raises errors needs no change. A separate `RetryableError` base would also work, but it would alter the hierarchy for the sake of one boolean.

The dict must be new for each class, because `PyErr_NewExceptionWithDoc` writes `__module__` and `__doc__` into the dict it receives. Sharing one would carry the first class's entries into the next. Building the dict can fail, so the helper returns `nullptr` with the Python exception set. That is how class creation already reports failure, and the existing checks on `created[0]` and `created[i]` handle it. `Ref` releases the dict on every path. The base classes stay as they are: `ValueError` for entry 0 and entry 0 for the others.

Today `vantora.SourceUnavailable.retryable` raises `AttributeError`; with the new field it is `True`, and `vantora.InvalidRequest.retryable` is `False`. A test should pin the value for all five classes, read it through a caught instance as well, and check that each class keeps its own `__doc__` and `__module__`. If the package ships type stubs, they probably need the attribute too, which still has to be checked.

@@ -22,6 +22,7 @@
 struct ClassDefinition {
   const char* qualified_name;
   const char* doc;
+  bool retryable = false;  // repeating the same call a little later may succeed
 };
 
 // Indexed by ErrorClass.
@@ -29,20 +30,28 @@
     {"vantora.VantoraError", docs::kVantoraError},
     {"vantora.InvalidRequest", docs::kInvalidRequest},
     {"vantora.FileNotPublished", docs::kFileNotPublished},
-    {"vantora.SourceUnavailable", docs::kSourceUnavailable},
+    {"vantora.SourceUnavailable", docs::kSourceUnavailable, true},
     {"vantora.CorruptPayload", docs::kCorruptPayload},
 }};
+
+// A new class under `base` with its `retryable` attribute; null with an exception set.
+PyObject* create_class(const ClassDefinition& definition, PyObject* base) {
+  // One dict per class: CPython adds the class's own __module__ and __doc__ to it.
+  Ref attributes = Ref::steal(PyDict_New());
+  if (!attributes) return nullptr;
+  PyObject* retryable = definition.retryable ? Py_True : Py_False;
+  if (PyDict_SetItemString(attributes.get(), "retryable", retryable) < 0) return nullptr;
+  return PyErr_NewExceptionWithDoc(definition.qualified_name, definition.doc, base, attributes.get());
+}
 
 // The classes, created once per process (the module has a single interpreter) and kept
 // for its lifetime. Entry 0 is the base of the others.
 const std::array<PyObject*, kClasses.size()>* exception_classes() {
   static std::array<PyObject*, kClasses.size()> classes = [] {
     std::array<PyObject*, kClasses.size()> created{};
-    created[0] = PyErr_NewExceptionWithDoc(kClasses[0].qualified_name, kClasses[0].doc,
-                                           PyExc_ValueError, nullptr);
+    created[0] = create_class(kClasses[0], PyExc_ValueError);
     for (std::size_t i = 1; created[0] != nullptr && i < kClasses.size(); ++i) {
-      created[i] = PyErr_NewExceptionWithDoc(kClasses[i].qualified_name, kClasses[i].doc, created[0],
-                                             nullptr);
+      created[i] = create_class(kClasses[i], created[0]);
       if (created[i] == nullptr) created[0] = nullptr;
     }
     return created;
